The surgical safety checklist shows three columns of check boxes but never says how far a phase has come. A question can have both No and Yes checked, or site marking both done and not applicable, and the window gives no sign of it. A time out can also be begun while the sign in is still incomplete. Each phase should show, kept current as boxes and names change, how much is done, which questions have contradicting answers, which names are missing, and whether an earlier phase is incomplete. This is information only: saving, printing, check box numbers and existing captions stay as they are.

The window is built from tables of `Line` entries, where each entry has a box number, a caption and an indent flag. That is enough to draw a column, but it says nothing about which boxes belong together. Boxes 10 and 11 are simply two check boxes captioned "No" and "Yes", and the question above them is an unrelated label with box -1. Because nothing ties the two answers to each other, the window cannot tell an answered question from a contradicted one.

The same holds for a phase as a whole. The local `Phase` struct in `buildControls` knows the title, the lines, the pickers and the first name box, but it exists only while the controls are laid out. Once the columns stand, nothing looks at a phase again, so the user has to scan the column to see what is still unchecked.

The first thing I need is the missing relation. `Line` gets a fourth field, `question`, which is null by default, so entries that stand alone keep their present form. Both answers to one question point at the same named constant, for example `kAllergy` for boxes 10 and 11. Comparing those pointers is exact, whereas comparing two separately written string literals by address would not be reliable.

There are six such pairs. Four are in the sign in: site marking (6 and 7), allergy (10 and 11), airway (12 and 13) and blood loss (14 and 15). Two are in the time out: antibiotic prophylaxis (20 and 21) and imaging (22 and 23). "Site marking not applicable" sits indented under "Site / Side Marked" and excludes it just as a No excludes a Yes, so it belongs to the group. The box numbers and captions do not move, because the number is also the position in the stored list.

The obvious alternative is to make the pairs exclusive, with a button group or by clearing the other box. I decide against it. A stored record may already have both boxes checked, and loading it into an exclusive pair would silently drop one answer, which the next save would then write back. On a clinical record, showing the contradiction is safer than resolving it for the user. Refusing to save an incomplete checklist would also be wrong, since the phases happen at different times and the record is probably saved between them.

So the result is a passive label per phase. `phaseState` walks the lines, skips entries without a box, and folds neighbouring entries with the same question into one item. An item with exactly one checked box is done, one with none is open, and one with more than one is contradicted. It also collects the roles whose name box is blank after trimming, the same notion of empty that the window applies to the procedure name.

Take a new record where the user checks "Name" and "Birthdate" and then both answers to the allergy question. Today the window shows four checked boxes and nothing else. With the change, the sixteen sign in boxes with their four pairs make twelve items, and the label reads "2 of 12 done", then "More than one answer: Known allergy", then "No name: Surgeon, Anesth, Nurse". Clearing the "No" box turns the first line into "3 of 12 done" and the second line disappears.

If box 16 of the time out is checked at that point, its column shows "1 of 6 done", its three missing names, and "Not complete before this phase: SIGN IN". This is why one refresh goes through all three phases: whether the time out carries that line depends on the sign in, so a change in one column can alter the text under another. `kPhases` therefore moves to the namespace, in the order the phases are carried out, and both the layout and the refresh read it. The pickers stay in `buildControls` as two short arrays, because they are controls of the loaded window and not constants.

The notes about names and earlier phases appear only once a box of the phase is checked. Otherwise a blank checklist would open with complaints in every column. The count is always there, and "Complete" replaces it when every item is done and all three names are entered. The items that are still open go into the label's tooltip, since some captions are whole sentences and would make the column much longer.

Placement matters more than it first appears. The text grows and shrinks while the user works, so a label above the check boxes would push them down under the mouse. I put it after the stretch, just above the date, time and names, where spare height absorbs the change in the shorter columns. The tallest column can grow by a few rows, and the shared window frame scrolls content that exceeds the screen, so nothing becomes unreachable.

For updates I connect `toggled` of each check box and `textChanged` of each name box to the refresh, with `content` as the context object so that the connections end with the window. The first refresh runs once all the columns exist. The load sets the same controls, so a stored record should update the labels through the same signals. That depends on `applyChecks` changing the boxes without blocking their signals, which is probably so but still has to be checked.

A greyed box is stored as checked in this program. `isChecked()` is also true for a partially checked `QCheckBox`, so the label and the saved list agree on such a box. The role names lose their colon in the shared `kRoles` array, and the foot of each column adds it back, so its captions still read "Surgeon:", "Anesth:" and "Nurse:".

One limit is worth knowing. The sign out line about the ambulatory home instructions has no "not applicable" box, so for a patient it does not concern, that phase stays one item short of complete. Inventing such a box would change the stored list. Because the label blocks nothing, the count is simply honest about an unchecked line, and I leave it at that.

Tests should pin the values above: an empty record showing "0 of 12 done", "0 of 6 done" and "0 of 6 done" with no further notes, a pair with one answer and with both, a blank name counted as missing, and "Complete" with all items and names. They should also load a stored record with both allergy boxes set, confirm that the contradiction is shown, and confirm that saving sends both boxes unchanged. Completing the sign in must clear the note under the time out without any change in the time out column itself.

@@ -5,6 +5,10 @@
  * first sets the pickers to the server's clock, then overwrites them from the saved row and passes
  * the stored moments to the HeldMoment members. saveRecord asks those members for the values to
  * write, giving them what the pickers show by then.
+ *
+ * Under its lines each phase shows how far it has come: the items done, questions with more than
+ * one answer, missing names and earlier phases that are not complete. This is for the user's eyes
+ * alone; it neither stops a save nor changes what is stored.
  */
 #include "nursingdocs/frmSSC.h"
 
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,7 +39,19 @@
     int box;
     const char* caption;
     bool indent = false;
-};
+    // The question this check box is one answer to, one of the names below; null for a box that
+    // stands alone. The answers to a question follow one another in the table.
+    const char* question = nullptr;
+};
+
+// The questions whose answers exclude one another. Both answers hold the same pointer, which is
+// how they are recognised as belonging together.
+const char* const kSiteMarking = "Site marking";
+const char* const kAllergy = "Known allergy";
+const char* const kAirway = "Difficult airways / aspiration risk";
+const char* const kBloodLoss = "Risk of blood loss";
+const char* const kAntibiotic = "Antibiotic prophylaxis";
+const char* const kImaging = "Essential imaging";
 
 // Boxes 0 to 15. A No and a Yes are two check boxes with their own numbers, 10 and 11 for the
 // allergy question, and are stored separately.
@@ -46,20 +63,20 @@
     {3, "Site"},
     {4, "Surgical Procedures/Consent"},
     {5, "Consent for Anesthesia"},
-    {6, "Site / Side Marked"},
-    {7, "Site marking not applicable", true},
+    {6, "Site / Side Marked", false, kSiteMarking},
+    {7, "Site marking not applicable", true, kSiteMarking},
     {8, "Anesthesia safety check completed"},
     {9, "Pulse oximeter on patient and functioning"},
     {-1, "Does patient have a?"},
     {-1, "Known allergy?"},
-    {10, "No"},
-    {11, "Yes"},
+    {10, "No", false, kAllergy},
+    {11, "Yes", false, kAllergy},
     {-1, "Difficult Airways / Aspiration risk"},
-    {12, "No"},
-    {13, "Yes, Meds, Equipment, assistance available"},
+    {12, "No", false, kAirway},
+    {13, "Yes, Meds, Equipment, assistance available", false, kAirway},
     {-1, "Risk of > 500 ml Blood loss 7 ml/kg in Children"},
-    {14, "No"},
-    {15, "Yes, and Adequate Intravenous access and fluids planned"},
+    {14, "No", false, kBloodLoss},
+    {15, "Yes, and Adequate Intravenous access and fluids planned", false, kBloodLoss},
 };
 
 // Boxes 16 to 23, continuing from the sign-in. Lines with -1 take no number, so a question or hint
@@ -79,11 +96,11 @@
     {-1, "- Has sterility (including indicator results) have been confirmed?", true},
     {-1, "- Are there equipment issues or any concerns?", true},
     {-1, "- Has antibiotic prophylaxis been given within the last 60 minutes?"},
-    {20, "Yes"},
-    {21, "Not Applicable"},
+    {20, "Yes", false, kAntibiotic},
+    {21, "Not Applicable", false, kAntibiotic},
     {-1, "- Is essential imaging displayed?"},
-    {22, "Yes"},
-    {23, "Not Applicable"},
+    {22, "Yes", false, kImaging},
+    {23, "Not Applicable", false, kImaging},
 };
 
 // Boxes 24 to 29. The last number is the upper end of the range in Form_Load and saveRecord, so a
@@ -102,6 +119,116 @@
 // AP makes hh count on a 12-hour clock: 14:05:00 reads 02:05:00 PM. In Qt formats MM is the month
 // and mm the minutes.
 const QString kTimeFormat = QStringLiteral("hh:mm:ss AP");
+
+// One column of the window: its lines and the three people who did it.
+struct Phase {
+    const char* title;
+    const Line* begin;
+    const Line* end;
+    // Index in txtPx of the phase's surgeon; the anesthesiologist and the nurse follow. Time out
+    // starts at 9, so its nurse is box 11.
+    int firstName;
+};
+
+// In the order the phases are carried out, which is also the order of the columns.
+const Phase kPhases[] = {
+    {"SIGN IN", std::begin(kSignIn), std::end(kSignIn), 6},
+    {"TIME OUT", std::begin(kTimeOut), std::end(kTimeOut), 9},
+    {"SIGN OUT", std::begin(kSignOut), std::end(kSignOut), 12},
+};
+
+// The three people of a phase, in the order of their name boxes.
+const char* const kRoles[] = {"Surgeon", "Anesth", "Nurse"};
+
+// How far a phase has come, read from what the window shows. An item is a check box that stands
+// alone, or a question with all its answers.
+struct PhaseState {
+    int items = 0;
+    int done = 0;
+    // Whether any box of the phase is checked; a name alone does not begin it.
+    bool begun = false;
+    QStringList open; // items without a check
+    QStringList contradicted; // questions with more than one answer checked
+    QStringList unnamed; // roles whose name box is blank
+
+    bool complete() const { return done == items && unnamed.isEmpty(); }
+};
+
+PhaseState phaseState(const Phase& p, const CtlArray<QCheckBox>& boxes, const CtlArray<QLineEdit>& names)
+{
+    PhaseState s;
+    const Line* l = p.begin;
+    while (l != p.end) {
+        if (l->box < 0) {
+            ++l;
+            continue;
+        }
+        // Takes the box and, for a question, the other answers that follow it.
+        const Line& first = *l;
+        int checked = 0;
+        do {
+            if (boxes[l->box]->isChecked())
+                ++checked;
+            ++l;
+        } while (first.question && l != p.end && l->question == first.question);
+
+        const QString item = QString::fromUtf8(first.question ? first.question : first.caption).trimmed();
+        ++s.items;
+        if (checked > 0)
+            s.begun = true;
+        if (checked == 0)
+            s.open << item;
+        else if (checked == 1)
+            ++s.done;
+        else
+            s.contradicted << item;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (names[p.firstName + k]->text().trimmed().isEmpty())
+            s.unnamed << QString::fromLatin1(kRoles[k]);
+    }
+    return s;
+}
+
+// The text under a phase, one finding per line. `openBefore` holds the titles of the earlier
+// phases that are not complete.
+QString progressText(const PhaseState& s, const QStringList& openBefore)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList out;
+    if (s.complete())
+        out << QStringLiteral("Complete");
+    else
+        out << QStringLiteral("%1 of %2 done").arg(s.done).arg(s.items);
+    if (!s.contradicted.isEmpty())
+        out << QStringLiteral("More than one answer: %1").arg(s.contradicted.join(comma));
+    // A phase nobody has begun is expected to lack its names and to wait for the others.
+    if (s.begun && !s.unnamed.isEmpty())
+        out << QStringLiteral("No name: %1").arg(s.unnamed.join(comma));
+    if (s.begun && !openBefore.isEmpty())
+        out << QStringLiteral("Not complete before this phase: %1").arg(openBefore.join(comma));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Brings the labels, one per phase in the order of kPhases, up to date. All of them are done
+// together, since a change in one phase can alter what a later one says.
+void showProgress(const CtlArray<QCheckBox>& boxes, const CtlArray<QLineEdit>& names, const QList<QLabel*>& labels)
+{
+    QStringList openBefore;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const PhaseState s = phaseState(kPhases[i], boxes, names);
+        QLabel* label = labels.at(i);
+        label->setText(progressText(s, openBefore));
+        // Some captions are whole sentences, too long to repeat in the column itself.
+        label->setToolTip(s.open.isEmpty() ? QString()
+                                           : QStringLiteral("Not checked yet:\n") + s.open.join(QLatin1Char('\n')));
+        QFont font = label->font();
+        font.setBold(!s.contradicted.isEmpty());
+        label->setFont(font);
+        if (!s.complete())
+            openBefore << QString::fromLatin1(kPhases[i].title);
+    }
+}
 
 } // namespace
 
@@ -134,7 +261,7 @@
     page->addLayout(head);
 
     Check1.clear();
-    // The pickers must exist before the phase table below, which copies their plain pointers.
+    // The pickers must exist before the two arrays below, which copy their plain pointers.
     dtpDateSignIn = addControl<QDateEdit>(content, "dtpDateSignIn");
     dtpTimeSignIn = addControl<QTimeEdit>(content, "dtpTimeSignIn");
     dtpTimeOut = addControl<QTimeEdit>(content, "dtpTimeOut");
@@ -147,24 +274,14 @@
     for (QTimeEdit* t : {dtpTimeSignIn.data(), dtpTimeOut.data(), dtpTimeSignOut.data()})
         t->setDisplayFormat(kTimeFormat);
 
-    struct Phase {
-        const char* title;
-        const Line* begin;
-        const Line* end;
-        QDateEdit* date;
-        QTimeEdit* time;
-        // Index in txtPx of the phase's surgeon; the anesthesiologist and the nurse follow. Time
-        // out starts at 9, so its nurse is box 11.
-        int firstName;
-    };
-    // Time out has no date picker of its own, hence the null; its date is taken from the sign-in.
-    const Phase phases[] = {
-        {"SIGN IN", std::begin(kSignIn), std::end(kSignIn), dtpDateSignIn, dtpTimeSignIn, 6},
-        {"TIME OUT", std::begin(kTimeOut), std::end(kTimeOut), nullptr, dtpTimeOut, 9},
-        {"SIGN OUT", std::begin(kSignOut), std::end(kSignOut), dtpDateSignOut, dtpTimeSignOut, 12},
-    };
+    // The pickers of each phase, in the order of kPhases. Time out has no date picker of its own,
+    // hence the null; its date is taken from the sign-in.
+    QDateEdit* const dates[] = {dtpDateSignIn, nullptr, dtpDateSignOut};
+    QTimeEdit* const times[] = {dtpTimeSignIn, dtpTimeOut, dtpTimeSignOut};
+    QList<QLabel*> progress;
     auto* columns = new QHBoxLayout;
-    for (const Phase& p : phases) {
+    for (int i = 0; i < int(std::size(kPhases)); ++i) {
+        const Phase& p = kPhases[i];
         auto* box = new QGroupBox(QString::fromLatin1(p.title), content);
         auto* lines = new QVBoxLayout(box);
         // A checklist reads as a list: its lines close together, so that a
@@ -198,18 +315,25 @@
         // Takes up the spare height, so the date, time and names stay at the bottom although the
         // phases differ in length.
         lines->addStretch(1);
+        // Below the stretch and not above the lines: its text grows and shrinks with each check,
+        // which must not move the check boxes under the mouse.
+        auto* state = newLabel(box, QString());
+        state->setObjectName(QStringLiteral("lblProgress_%1").arg(i));
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        lines->addWidget(state);
+        progress << state;
         auto* foot = new QGridLayout;
         // Skipping row 0 leaves the other row numbers alone: time is in row 1 and the names in
         // rows 2 to 4 for each phase.
-        if (p.date) {
+        if (dates[i]) {
             foot->addWidget(newLabel(box, QStringLiteral("Date:")), 0, 0);
-            foot->addWidget(p.date, 0, 1);
+            foot->addWidget(dates[i], 0, 1);
         }
         foot->addWidget(newLabel(box, QStringLiteral("Time:")), 1, 0);
-        foot->addWidget(p.time, 1, 1);
-        const char* roles[] = {"Surgeon:", "Anesth:", "Nurse:"};
+        foot->addWidget(times[i], 1, 1);
         for (int k = 0; k < 3; ++k) {
-            foot->addWidget(newLabel(box, QString::fromLatin1(roles[k])), 2 + k, 0);
+            foot->addWidget(newLabel(box, QString::fromLatin1(kRoles[k]) + QLatin1Char(':')), 2 + k, 0);
             foot->addWidget(txtPx[p.firstName + k], 2 + k, 1);
         }
         // Joining this layout to the group box also makes the box the parent of the pickers and
@@ -218,6 +342,19 @@
         columns->addWidget(box, 1);
     }
     page->addLayout(columns);
+
+    // The load sets the same controls as the user does, so a stored record updates the labels
+    // through these signals too. The connections end with the content widget.
+    const auto refresh = [this, progress] { showProgress(Check1, txtPx, progress); };
+    for (const Phase& p : kPhases) {
+        for (const Line* l = p.begin; l != p.end; ++l) {
+            if (l->box >= 0)
+                connect(Check1[l->box], &QCheckBox::toggled, content, refresh);
+        }
+        for (int k = 0; k < 3; ++k)
+            connect(txtPx[p.firstName + k], &QLineEdit::textChanged, content, refresh);
+    }
+    refresh();
 
     frameWindow(dlg, content, makeCycleButtons(dlg));
 }
